memoryHolds() overlooks anonymous writable memory that the kernel lists under a name: mappings labelled `[anon:...]` by their owner, and the first thread's `[stack]` when the call comes from another thread. A secret left there goes unnoticed, so a test that expects it wiped passes wrongly. The search should cover both kinds as well, still leaving out the calling thread's own stack.

searched() decides from one line of /proc/self/maps whether a range belongs in the search. Once the fields before the path are passed, it accepts exactly two forms of path: an empty one, or one equal to `[heap]`. That treats a missing name as the mark of anonymous memory, which does not always hold. Linux lets a process label its own anonymous mappings, and the label then appears in the path column as `[anon:` followed by the label and a closing bracket. The C library can label its malloc arenas and thread stacks this way when it is tuned to do so. The first thread's stack also has a fixed name, `[stack]`. The header promises a search of anonymous writable memory, including threads' arenas and stacks, so both omissions fall short of it.

The omission matters because of how the answer is used. Tests assert that memoryHolds() is false for a password or another secret, so a range that is left out makes the assertion easier to satisfy and gives no sign of it. I want the path test in a small function of its own, isAnonymous(), which lists the accepted forms: empty, `[heap]`, `[stack]`, and anything that begins with `[anon:`. The label is free text and may contain spaces, so a prefix comparison suits it where a whole-string comparison would not. Accepting any path that starts with a bracket would be shorter, but it would also admit whatever other special names the kernel uses, and I prefer to name the ones I mean.

Take a private read-write line whose path is `[anon: glibc: malloc arena]`, with `skip` outside the range. Today the string is neither empty nor equal to `[heap]`, so searched() returns false and the arena is passed over. With the prefix comparison it returns true. A path such as `/usr/lib/libc.so.6` gives false both before and after, because it matches none of the four forms.

The stack needs more care, since the bytes looked for may legitimately live on the caller's stack. The existing condition on `skip` already handles this, and I keep it as it is. When the first thread calls, `skip` lies inside the `[stack]` range, so the answer remains false. When another thread calls, `skip` lies elsewhere and `[stack]` changes from false to true. A labelled thread stack is treated the same way: it is left out for its own thread and searched for the others. One consequence is that a call from a second thread can now find a copy held by the first thread's frames, or in the arguments and environment stored on that stack. That is the intended meaning of the search.

The comment above searched() needs rewording, because it describes the accepted memory too narrowly. A test should label an anonymous mapping through prctl, put a distinctive pattern in it and expect it to be found, skipping where the kernel does not support labels. A second test should keep a pattern on the first thread's stack and expect true from a worker thread but false from the first thread, provided that no other copy of the pattern exists in writable memory.

@@ -36,9 +36,22 @@
   std::uintptr_t begin, end;
 };
 
+// Whether the path column of a private mapping stands for memory with no
+// file behind it: no path at all, the heap, the first thread's stack, or a
+// label that the mapping's owner gave it. The label is free text after the
+// prefix and may hold spaces, so only the prefix is compared.
+bool isAnonymous(const char* path) {
+  static constexpr char kLabelled[] = "[anon:";
+  if (*path == '\0') return true;
+  if (strcmp(path, "[heap]") == 0) return true;
+  if (strcmp(path, "[stack]") == 0) return true;
+  return strncmp(path, kLabelled, sizeof kLabelled - 1) == 0;
+}
+
 // The line of /proc/self/maps as a range to search; false for others:
-// anything but private anonymous read-write memory or the heap, and the
-// range holding `skip`.
+// anything but private read-write memory that isAnonymous() accepts, and
+// the range holding `skip`. With `skip` on the calling thread's stack, that
+// stack is left out whatever its name, and other threads' stacks are not.
 bool searched(const char* line, std::uintptr_t skip, Range* range) {
   char* at = nullptr;
   range->begin = strtoul(line, &at, 16);
@@ -51,8 +64,7 @@
     while (*at && *at != ' ') ++at;
     while (*at == ' ') ++at;
   }
-  const bool anonymous = *at == '\0' || strcmp(at, "[heap]") == 0;
-  return anonymous && !(skip >= range->begin && skip < range->end);
+  return isAnonymous(at) && !(skip >= range->begin && skip < range->end);
 }
 
 }  // namespace
